The Windows rules suite holds our upper-case table, the encoding to code page 1252 and the listing order of one folder against the system. It leaves out the decoding from 1252, the test for two names being the same name, the UTF-8 name keys, and the rule for which names Windows keeps. The emulated machine, the payload and the dry run rest on such rules, so a slip there would go unnoticed. Please hold these against Windows' own answers too, including names that differ only in case and names ending in a blank or period. Existing checks must stay as strict.

The comment at the top says that letter case, the order of names and code page 1252 are each compared, unit by unit, with what the system answers. That is true of single units, but WindowsNames.h and Cp1252.h promise more than single units. They also declare `SameName`, `NameKey`, `IsNameWindowsKeeps` and `DecodeCp1252`, and each of these states a rule of Windows' that the system can confirm or refute. I want the suite to ask the system about those as well.

The folder test is the place where whole names meet the system today, and it has two limits. A folder on NTFS never holds two names that differ only in case, so the tie-break in `ListsBefore` cannot come up there. It also treats "k." only through a count: the closing check says that as many files are listed as names were given, and a comment explains that "k." is made as "k". The count is the same whether or not `IsNameWindowsKeeps` knows about that.

For comparing names, the matching system call is `CompareStringOrdinal` with its ignore-case argument set, since it compares UTF-16 units after upper-casing and knows nothing of locales. `CompareStringW` would be the wrong reference, because it sorts linguistically. I take the call through `GetProcAddress`, because its declaration in the headers probably depends on the Windows version the build targets. The upper-case test already does this for `RtlUpcaseUnicodeChar`, double cast included, so I move that expression into a small template, `SystemCall`, and both tests use it. The `ASSERT_NE` against null stays in the upper-case test, and the new test has its own.

The names in the folder test are well chosen: the dotless i, the long s, the final sigma, the Kelvin sign, a surrogate pair and a ligature. A second list would drift from the first, so I move them into `FileNames` and let both tests draw on it. The comparison test then adds the `UpcaseName` form of every name, which supplies the pairs that a folder cannot hold. Every name is compared with every other in both directions, and also with itself.

One pair shows what this pins down. For "b1" and its upper-cased form "B1", the system answers `CSTR_EQUAL`. `SameName` must therefore be true, and both keys must be the bytes 00 42 00 31. `ListsBefore("B1", "b1")` must still be true, because 0x42 is below 0x62, while the reverse must be false. So the expectation for `ListsBefore` is the system's "less than", or "equal" together with `a < b` on the raw units. For "A1" and "b1" the system answers `CSTR_LESS_THAN`, and `SameName` must be false while both the keys and `ListsBefore` put "A1" first.

`NameKey` takes UTF-8, so the test needs a conversion. I use `WideCharToMultiByte` with `CP_UTF8` in a helper, `Utf8`, whose buffer of 64 bytes is ample for names of a few units. The same text serves as the trace for a failing pair, which matters because a bare "true is not false" would not say which names disagree. The list has no unpaired surrogates. Such a name has no faithful UTF-8 form, so its key would be compared for a replaced name instead of the real one.

For the code page, the existing test covers only the direction from UTF-16 to bytes. The other direction has just 256 inputs, so I go through them all, byte 0 included, against `MultiByteToWideChar(1252, 0, ...)`. Byte 0x80 must give U+20AC, and 0x81, which 1252 leaves undefined, must give U+0081. The header also promises that `EncodeCp1252` gives the same bytes back, so I check that round trip in the same loop. The `ASSERT_EQ` on the count of units makes sure that a failed system call is not mistaken for a decoded NUL.

For kept names, the folder test already makes real files and reads them back, so it has the evidence at hand. I add "m " and "n. " beside "k.", and "p.q" as a name whose period is inside and must survive. After the listing, a name counts as kept when `listed` contains exactly that name, and `IsNameWindowsKeeps` has to agree for each one. "k." is absent from `listed`, because the file is called "k", so the expected answer is false; "p.q" is present, so it is true. The stripped forms "k", "m" and "n" collide with nothing in the list, so the count against `names.size()` still holds.

I leave device names out of the folder test. `IsNameWindowsKeeps` rejects them too, but creating "NUL.txt" opens a device instead of a file on some systems, and the treatment of such names with an extension probably differs between Windows versions. A check that depends on the version would say little about our rule.

The existing checks keep their strictness: the listing must still equal its sorted copy, and the number of files must still match. The comments need care, since the one at the top speaks of unit-by-unit comparison only, and the one on the count names "k." alone. I bring both in line with what the tests then do, and the comment above the folder test gains the rule about kept names.

@@ -2,8 +2,9 @@
 //
 // The emulated machine, teskhost's payload and the dry run take letter case,
 // the order of names and code page 1252 from platform/WindowsNames.h and
-// platform/Cp1252.h. Here each is compared, unit by unit, with what the
-// system answers.
+// platform/Cp1252.h. Here each is compared with what the system answers: the
+// tables unit by unit (code page 1252 in both directions), the rules for
+// whole names on a list of names that a wrong rule would get wrong.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,10 +20,29 @@
 
 namespace {
 
+// A call of a loaded system library that the headers may not declare; null where the library has none.
+template <typename Call>
+Call SystemCall(const wchar_t* library, const char* name) {
+    return reinterpret_cast<Call>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(library), name)));
+}
+
+// Names that one folder can hold together, "k.", "m " and "n. " without their ends.
+std::vector<std::u16string> FileNames() {
+    return {u"b1",     u"A1",      u"_x",     u"Z",  u"[",      u"~",      u"\u00E4",     u"\u0131",
+            u"i",      u"\u017F",  u"\u00FF", u"1",  u"\u0178x", u"\u00E9", u"\u03C9",     u"\u03C2",
+            u"\uFB00", u"\u212A",  u"k.",     u"m ", u"n. ",    u"p.q",    u"\U0001F600"};
+}
+
+std::string Utf8(const std::u16string& name) {
+    char text[64] = {};
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, platform::windows::W(name), static_cast<int>(name.size()), text,
+                                          sizeof text, nullptr, nullptr);
+    return std::string(text, bytes > 0 ? bytes : 0);
+}
+
 TEST(WindowsRules, UpperCaseTableIsTheSystemsForEveryUnit) {
     using Upcase = WCHAR(WINAPI*)(WCHAR);
-    const auto upcase = reinterpret_cast<Upcase>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "RtlUpcaseUnicodeChar")));
+    const auto upcase = SystemCall<Upcase>(L"ntdll.dll", "RtlUpcaseUnicodeChar");
     ASSERT_NE(upcase, nullptr);
     int differences = 0;
     for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
@@ -34,6 +54,28 @@
         }
     }
     EXPECT_EQ(differences, 0);
+}
+
+// Each name against each, with the upper-cased ones that no folder holds beside their own.
+TEST(WindowsRules, NamesCompareAsTheSystemComparesThem) {
+    using Compare = int(WINAPI*)(const WCHAR*, int, const WCHAR*, int, BOOL);
+    const auto compare = SystemCall<Compare>(L"kernel32.dll", "CompareStringOrdinal");
+    ASSERT_NE(compare, nullptr);
+    std::vector<std::u16string> names = FileNames();
+    for (const std::u16string& name : FileNames()) names.push_back(platform::UpcaseName(name));
+    for (const std::u16string& a : names) {
+        for (const std::u16string& b : names) {
+            SCOPED_TRACE("\"" + Utf8(a) + "\" and \"" + Utf8(b) + "\"");
+            const int order = compare(platform::windows::W(a), -1, platform::windows::W(b), -1, TRUE);
+            const std::string keyA = platform::NameKey(Utf8(a));
+            const std::string keyB = platform::NameKey(Utf8(b));
+            EXPECT_EQ(platform::SameName(a, b), order == CSTR_EQUAL);
+            EXPECT_EQ(keyA == keyB, order == CSTR_EQUAL);
+            EXPECT_EQ(keyA < keyB, order == CSTR_LESS_THAN);
+            // Names that differ only in case go by their own units.
+            EXPECT_EQ(platform::ListsBefore(a, b), order == CSTR_LESS_THAN || (order == CSTR_EQUAL && a < b));
+        }
+    }
 }
 
 TEST(WindowsRules, Cp1252IsTheSystemsForEveryUnit) {
@@ -50,15 +92,26 @@
     EXPECT_EQ(differences, 0);
 }
 
-// FindFirstFile lists a folder in the order ListsBefore gives.
+TEST(WindowsRules, Cp1252DecodesAsTheSystemDoesForEveryByte) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string narrow(1, static_cast<char>(byte));
+        WCHAR wide[4] = {};
+        ASSERT_EQ(MultiByteToWideChar(1252, 0, narrow.data(), 1, wide, 4), 1);
+        const std::u16string ours = platform::DecodeCp1252(narrow);
+        EXPECT_EQ(ours, std::u16string(1, static_cast<char16_t>(wide[0])));
+        EXPECT_EQ(platform::EncodeCp1252(ours.data(), ours.size()), narrow);
+    }
+}
+
+// FindFirstFile lists a folder in the order ListsBefore gives, and holds
+// exactly those of the names that IsNameWindowsKeeps says are kept.
 TEST(WindowsRules, FoldersAreListedInTheOrderOfListsBefore) {
     wchar_t temp[MAX_PATH];
     ASSERT_NE(GetTempPathW(MAX_PATH, temp), 0u);
     const std::wstring folder = std::wstring(temp) + L"qlff-order-" + std::to_wstring(GetCurrentProcessId());
     ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
-    const std::vector<std::u16string> names = {
-        u"b1",     u"A1",      u"_x",     u"Z", u"[",      u"~",      u"\u00E4",     u"\u0131", u"i",  u"\u017F",
-        u"\u00FF", u"\u0178x", u"\u00E9", u"1", u"\u03C9", u"\u03C2", u"\U0001F600", u"\uFB00", u"k.", u"\u212A"};
+    const std::vector<std::u16string> names = FileNames();
     for (const std::u16string& name : names) {
         const std::wstring path = folder + L"\\" + std::wstring(name.begin(), name.end());
         const platform::windows::UniqueFile file(
@@ -84,7 +137,12 @@
     std::vector<std::u16string> expected = listed;
     std::sort(expected.begin(), expected.end(), platform::ListsBefore);
     EXPECT_EQ(listed, expected);
-    EXPECT_EQ(listed.size(), names.size());  // "k." is made as "k"; the Kelvin sign is another name
+    // "k.", "m " and "n. " are made as "k", "m" and "n"; the Kelvin sign is another name than "k".
+    EXPECT_EQ(listed.size(), names.size());
+    for (const std::u16string& name : names) {
+        const bool kept = std::find(listed.begin(), listed.end(), name) != listed.end();
+        EXPECT_EQ(platform::IsNameWindowsKeeps(name), kept) << "\"" << Utf8(name) << "\"";
+    }
 }
 
 }  // namespace
